When the window cannot be opened, the program prints one line naming the display, and everything Qt reported while starting is lost. That happens even with QT_DEBUG_PLUGINS=1 set, so a platform plugin that fails to load cannot be diagnosed. With that variable set, Qt's messages should follow the line. Without it, the output stays as it is. The help text should mention this.

While the platform starts, Qt's messages are held back in `g_heldBack`. After a successful start, `main` hands them to `g_defaultHandler` and clears the list. A failed start ends differently: `StartupMessages` prints its own line, flushes stderr and calls `std::_Exit(1)`. Nothing on that path reads `g_heldBack`, so the collected messages vanish with the process. The short line is good for the ordinary case of a missing display, but it names only the display, and the cause may be a plugin whose library is missing.

QT_DEBUG_PLUGINS is Qt's own switch for this kind of problem, and people who know Qt will try it first. Here it has no visible effect when the start fails, because the extra messages it produces are held back like the others and then dropped. I prefer to honour that variable rather than invent an option of our own: Qt must see it anyway to produce the plugin details, and the argument parser can stay as it is. Printing the held-back messages on every failure would be simpler, but it would bring back the lines of advice that the handler exists to suppress.

Take a start with DISPLAY set to `:0`, where the platform plugin cannot be loaded. With QT_DEBUG_PLUGINS=1, stderr now gets only `kirumeo: cannot open the window on display :0`. Afterwards it gets that same line first, then the held-back messages in the order they arrived, then the text of the fatal message itself. If the variable is unset, or set to 0, the output is still the single line. The exit status is 1 in all these cases, since `std::_Exit(1)` stays where it is.

The loop that passes the messages on is now needed in two places, so I move it from `main` into a small function, `PassOnHeldBack`, that both call. A successful start then behaves as before: same order, same empty `QMessageLogContext`, list cleared afterwards. The fatal message is never in the list, so the handler passes it on separately, with its real context. Calling `g_defaultHandler` with a fatal type should only print, because Qt probably aborts after the handler returns. I read the variable with `qEnvironmentVariableIntValue`, so a word such as `yes` counts as 0; Qt probably reads it the same way. The messages go wherever Qt's default handler sends them, which is normally stderr.

The comment above `g_starting` says that one line replaces Qt's advice, so it has to mention the exception, and the usage text gains a short paragraph. A test should start the program on an unreachable display twice. Without the variable, it should expect exactly the one line and status 1. With QT_DEBUG_PLUGINS=1, it should expect that line first, more text after it, and status 1 again. It should not pin Qt's own wording, which can change between versions.

@@ -38,6 +38,10 @@
     "\n"
     "Qt's own options work as for every Qt program, for example -style NAME,\n"
     "-platform NAME, -display DISPLAY, -reverse.\n"
+    "\n"
+    "When the window cannot be opened, one line says so. With QT_DEBUG_PLUGINS=1 in\n"
+    "the environment, what Qt reported while it started follows that line, such as\n"
+    "the platform plugins it tried.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when it could not be opened (no\n"
     "display), 2 for an unknown argument.\n";
@@ -97,10 +101,18 @@
 }
 
 // Qt's messages while the platform starts are held back: when no display can be opened, Qt
-// ends the program with abort() after several lines of advice; one line says it instead.
+// ends the program with abort() after several lines of advice; one line says it instead, and
+// Qt's messages follow it only when QT_DEBUG_PLUGINS asks for them.
 bool g_starting = true;
 std::vector<std::pair<QtMsgType, QString>> g_heldBack;
 QtMessageHandler g_defaultHandler = nullptr;
+
+// Gives the messages held back so far to Qt's own handler, in the order they came.
+void PassOnHeldBack() {
+    for (const auto& [type, text] : g_heldBack)
+        g_defaultHandler(type, QMessageLogContext(), text);
+    g_heldBack.clear();
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!g_starting) {
@@ -118,6 +130,12 @@
         std::fprintf(stderr, "kirumeo: cannot open the window on display %s\n",
                      display.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData()
                                        : display.constData());
+    // Qt's own switch for finding out why a plugin does not load: its details were held back
+    // with the rest and would be lost here. The fatal message itself comes last.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        PassOnHeldBack();
+        g_defaultHandler(type, context, text);
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -154,9 +172,7 @@
     g_defaultHandler = qInstallMessageHandler(StartupMessages);
     QApplication qtApp(argc, argv);
     g_starting = false;
-    for (const auto& [type, text] : g_heldBack)
-        g_defaultHandler(type, QMessageLogContext(), text);
-    g_heldBack.clear();
+    PassOnHeldBack();
     kirumeo::platform::UseTrustedPluginFolders();
     // Names the per-user configuration, cache and runtime folders (used unless the program
     // keeps its files beside itself).
